Dropping.txt keeps one line per dropping name across runs, but that line is never brought up to date. A name first found in redemptionPeriod and later in pendingDelete keeps its old state and its old release estimate, so whoever plans by the file watches the wrong day.

When a listed name is filed as dropping again with another state or expiry date, its line should tell the new facts, in its old place. An answer without an expiry date should not count as a change by itself. Lines holding just a name, and fields added behind the four columns, should survive. An update that cannot be written should be reported as unsaved.

Dropping.txt exists for people who wait for names to come free, so the useful parts of a line are the state, the expiry date and the estimated release. In prepare() a taken name that is dropping gets an estimate and goes to m_dropping.add(), under a comment that says each name is kept once across runs. That add() queues a line only for a name the file does not hold yet. The second time a name is filed, the freshly computed line is therefore discarded.

That is harmless while nothing changes, but dropping names are precisely the ones that change. A name moves from redemptionPeriod to pendingDelete, and the second state gives a much firmer release date than the first. A holder may also renew a name and let it lapse again a year later. In both cases the file keeps telling what the first check learnt, and the later check is still reported as saved, because resolve() asks only whether m_dropping contains the name.

Take kite.com, listed with redemptionPeriod and expiry 2026-10-20. A later search finds it in pendingDelete with the same expiry. Under the present lines prepare() builds a pendingDelete line, the name is already known, and the file still says redemptionPeriod. Under the new lines the state columns differ, so the line is replaced by the pendingDelete one with its own estimate, and the neighbouring lines keep their order.

Appending a second line for the name would be less work, but it would not help. The calendar that reads this file keeps the first line of a name listed twice, so the stale one would win. It would also break the rule of one line per name. The line has to be replaced where it stands, which means rewriting the file. TextFile::writeLines() does that through a temporary file, so a crash leaves either the old file or the new one.

The rewrite should not happen in prepare(). stage() calls prepare() for each verdict of a batch, and batching exists so that a whole batch costs one write per file. I therefore do it after writeFiles(), in both file() and writeStaged(). A small local class, DroppingRefresh, collects the current lines of the dropping names being filed, reads the file once, and writes it at most once, only if some line really changed. A batch with no dropping name does not read the file at all.

What counts as a change needs care. I cannot compare whole lines, because the estimated window never starts before today and so moves with the calendar; a daily recheck would rewrite the file for no new fact. tellsNews() looks at the state and the expiry alone. If kite.com is filed again the next day with pendingDelete and 2026-10-20, nothing is written, even if the estimate column would come out differently.

A missing expiry date is the other trap. One service may give the date and another may leave it out. If the state is the same and the new answer has no date, the line with the known date stays. If the state itself differs, the new line is taken whole, even without a date, because an estimate should rest on the same answer as the state beside it.

People edit this file too. A line that is only a name has an empty state column, and I treat it as somebody's own entry and leave it as it is. Fields behind the fourth column are not the program's either, so they are carried over behind the new line. When a name is listed twice, only its first line is considered: the refresh takes the name out of its table at the first match, which agrees with how the calendar reads the file.

Names in the filer's set compare without case, so the refresh keys its table by the lower-case name. If a batch holds the same name twice, the later entry replaces the earlier one in that table, and the newest facts win even when the line was first appended in that very batch.

Failure has to be visible. If the rewrite fails, the name is still listed, so the contains() check in resolve() would call the verdict saved although the file tells something old. The refresh remembers which names it tried to change, and for those the filer stores the result of failed() in staged.filed before resolving. resolve() then returns it in the Dropping case, ahead of listing the name as registered and recording it. Other names of the batch are judged as before. Staged already carries a Filed with a saved flag, so this needs no new member.

One consequence is that a folder where existing files can be appended to but no new file can be created now makes such an update fail, where the filing used to pass silently. I think that is right: the promise is that an unsaved verdict is reported, and the advice from failed() about a writable data folder fits this case.

A file that cannot be read is different. readNames() ignores a read failure and finds no names, so the line has been queued as a new one, and there is no old line to replace. The refresh returns quietly, and the result depends on the append as it does today. The same holds when a folder stands in place of the file: the append fails, contains() is false, and the existing failure is returned.

The append handle stays open between writes while the rewrite puts a new file at the path. LineAppender checks before each write that the path still names its open file and reopens it when it does not, so later appends reach the new file. The set of known names also stays valid, because a rewrite changes fields and neither adds nor drops a name. Two small helpers keep the code in one place: droppingLine() builds the line for prepare() and for the refresh, and fieldOf() reads a column for readNames() and for the comparison.

A test should file a name in redemptionPeriod between two others, file it again in pendingDelete, and expect three lines in the same order with the middle one changed. It should do this through file() and through stage() with writeStaged(). Further cases are an unchanged state and date on a later day leaving the bytes alone, an answer without an expiry date, a bare name, and a fifth field. Comparing the exact bytes after a rewrite is worthwhile, since it also shows that reading and writing the lines adds no blank line at the end.

@@ -9,7 +9,9 @@
 #include "support/text_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 
 namespace brisquel {
 
@@ -18,13 +20,86 @@
 const QString DroppingFileName = QStringLiteral("Dropping.txt");
 const QString LockFileName = QStringLiteral("search.lock");
 
+// One tab-separated field of a line, counted from 0; empty when the line has fewer.
+QString fieldOf(const QString& line, int column)
+{
+    return line.section(QLatin1Char('\t'), column, column).trimmed();
+}
+
 // The names of a file of one name a line, each maybe followed by tab-separated fields.
 void readNames(const QString& path, NameSet* names)
 {
     QStringList lines;
     TextFile::readLines(path, &lines);
     for (const QString& line : std::as_const(lines))
-        names->insert(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+        names->insert(fieldOf(line, 0));
+}
+
+// Dropping.txt's line for a name, its release estimated as of today.
+QString droppingLine(const QString& domain, const LifeCycle& cycle, const DropRules& rules)
+{
+    const DropEstimate estimate = estimateDrop(cycle, rules.forName(domain),
+                                               Clock::currentDateTimeUtc().date());
+    return DropCalendar::line(domain, cycle, estimate);
+}
+
+// Whether the newer line of a dropping name tells another state or expiry than the older one. The
+// estimate does not count: its window moves with the day, though nothing was learnt.
+bool tellsNews(const QString& older, const QString& newer)
+{
+    const QString state = fieldOf(older, 1);
+    // A name without a state was written by the user, not by a filing.
+    if (state.isEmpty())
+        return false;
+    if (state != fieldOf(newer, 1))
+        return true;
+    // An answer that gives no expiry does not take a known one away.
+    const QString expires = fieldOf(newer, 2);
+    return !expires.isEmpty() && expires != fieldOf(older, 2);
+}
+
+// Brings the lines Dropping.txt holds already level with what was learnt of their names now: one
+// read for all the names filed together, and one write when any line changed.
+class DroppingRefresh
+{
+public:
+    // A name added twice counts with its later line.
+    void add(const QString& name, const QString& line) { m_lines.insert(name.toLower(), line); }
+    void write(const QString& path);
+    // Whether the name's line should have changed but could not be written.
+    bool isStale(const QString& name) const { return m_stale.contains(name.toLower()); }
+    QString error() const { return m_error; }
+
+private:
+    QHash<QString, QString> m_lines; // by name in lower case
+    QSet<QString> m_stale;
+    QString m_error;
+};
+
+void DroppingRefresh::write(const QString& path)
+{
+    if (m_lines.isEmpty())
+        return;
+    QStringList lines;
+    // No line to replace in a file that cannot be read: readNames() found no name there either.
+    if (!TextFile::readLines(path, &lines))
+        return;
+    QSet<QString> changed;
+    for (QString& line : lines) {
+        const QString name = fieldOf(line, 0).toLower();
+        // Taken out: of a name listed twice the first line counts.
+        const QString newer = m_lines.take(name);
+        if (newer.isEmpty() || !tellsNews(line, newer))
+            continue;
+        // Fields behind the four columns are the user's own.
+        const QString rest = line.section(QLatin1Char('\t'), 4);
+        line = newer;
+        if (!rest.isEmpty())
+            line += QLatin1Char('\t') + rest;
+        changed.insert(name);
+    }
+    if (!changed.isEmpty() && !TextFile::writeLines(path, lines, &m_error))
+        m_stale = changed;
 }
 } // namespace
 
@@ -79,8 +154,14 @@
 VerdictFiler::Filed VerdictFiler::file(const QString& domain, Verdict verdict, const QString& detail,
                                        const NameFacts& facts)
 {
-    const Staged staged = prepare(domain, verdict, detail, facts);
+    Staged staged = prepare(domain, verdict, detail, facts);
     writeFiles();
+    DroppingRefresh refresh;
+    if (staged.target == Staged::Target::Dropping)
+        refresh.add(domain, droppingLine(domain, facts.lifeCycle, *m_dropRules));
+    refresh.write(m_dropping.path());
+    if (refresh.isStale(domain))
+        staged.filed = failed(m_dropping.path(), refresh.error());
     const Filed filed = resolve(staged);
     if (m_listFiles)
         m_listFiles->overflowCheck();
@@ -99,11 +180,20 @@
     std::vector<Filed> filed;
     if (m_staged.empty())
         return filed;
-    const std::vector<Staged> staged = std::exchange(m_staged, {});
+    std::vector<Staged> staged = std::exchange(m_staged, {});
     writeFiles();
+    DroppingRefresh refresh;
+    for (const Staged& one : staged) {
+        if (one.target == Staged::Target::Dropping)
+            refresh.add(one.domain, droppingLine(one.domain, one.facts.lifeCycle, *m_dropRules));
+    }
+    refresh.write(m_dropping.path());
     filed.reserve(staged.size());
-    for (const Staged& one : staged)
+    for (Staged& one : staged) {
+        if (one.target == Staged::Target::Dropping && refresh.isStale(one.domain))
+            one.filed = failed(m_dropping.path(), refresh.error());
         filed.push_back(resolve(one));
+    }
     // Once the names are known to be on disk: an overflow starts new files.
     if (m_listFiles)
         m_listFiles->overflowCheck();
@@ -136,12 +226,11 @@
     }
     case Verdict::Registered:
     case Verdict::NotRegistrable:
-        // Names about to drop, for whoever watches them: kept across runs, each name once.
+        // Names about to drop, for whoever watches them: kept across runs, each name once. The line
+        // of a name listed already is brought up to date once the queued lines are written.
         if (facts.lifeCycle.isDropping()) {
             staged.target = Staged::Target::Dropping;
-            const DropEstimate estimate = estimateDrop(facts.lifeCycle, m_dropRules->forName(domain),
-                                                       Clock::currentDateTimeUtc().date());
-            m_dropping.add(domain, DropCalendar::line(domain, facts.lifeCycle, estimate));
+            m_dropping.add(domain, droppingLine(domain, facts.lifeCycle, *m_dropRules));
         }
         staged.filed.detail = detail.isEmpty() ? idleCaption(ResultList::Registered) : detail;
         break;
@@ -184,6 +273,9 @@
     case Staged::Target::Dropping:
         if (!m_dropping.contains(staged.domain))
             return failed(m_dropping.path(), m_dropping.error());
+        // Listed, but its line still tells what an earlier check found.
+        if (!staged.filed.saved)
+            return staged.filed;
         break;
     }
     // Reserved and premium names cannot be had either; they go with the taken ones.
